The option tests say little about the command lines that must be accepted. A command line that gives just the CA is not checked, so a changed default could slip through. The largest port and the largest machine index are not checked as accepted values either, so a parser that became too strict there would still pass. Please cover the defaults, the allowed counterparts of the refused ports, agent counts, code pages, TLS versions and indices, and machine names up to the largest index. When a command line is wrongly accepted or refused, the failure output should show it in full.

The present tests lean towards refusal. The opening comment says that limits are tested from both sides where zero matters, and gives the ramp and the time factor as its examples. Ranges with an upper end do not get that treatment: for the port, the refused table has 0 and 70000, which shows that the parser says no somewhere above the valid range, but not where the range ends.

That leaves two kinds of mistake uncaught. If the parser started to refuse port 65535, a table of refused lines could not notice, because such a table only fails when something is accepted or is refused without a message. In the other direction, a limit misplaced at 65536 or a little higher would also pass, since 70000 would still be refused. The first mistake needs an accepted line, and the second needs a refused value right next to the limit.

The defaults are a similar gap. The test that ends with the check for Misbehaviour::kSilent sets values explicitly for all but the server name, so it says nothing else about what a user gets by leaving options out. The Options struct initialises its members with values such as port 8181, a ramp of 500 and a stats interval of 10 seconds, and a load run started with few arguments depends on them. I therefore want a test that passes just the CA and then looks at the result.

I write the expected defaults as literals and do not compare with a default-constructed Options. Such a comparison would be shorter, but it would follow any change to the struct silently, and a changed default is exactly what the test should reveal. The literals make a deliberate change of a default a two-place change, which I consider fair for values that users rely on. The server name is the special case: its member starts empty, and the parser fills it from the host, so the test expects 127.0.0.1 for both.

For the accepted side I use a table shaped like the refused one. Its entries are port 1 and port 65535, one agent, code page 1252, TLS version 1.3, and two lines at the top of the index range. Each is an allowed counterpart of something that is refused. I do not add a smallest time factor, because I know only that 0 is refused, and the smallest accepted value would still have to be checked in the parser. Guessing it would put an expectation into the test that nothing supports.

The index lines deserve the most care. The existing comment explains that two agents starting at 4294967295 would need the index 4294967296, which does not fit into 32 bits. The matching accepted lines are a first index of 4294967295 with the default of one agent, and a first index of 4294967294 with two agents. In both, the highest index in use is exactly 4294967295. A range check that forgets to subtract one from the sum of first index and agent count would refuse both, and the new table would report it.

On the refused side, one entry is enough: port 65536, just before 70000. Together with 65535 in the accepted table it fixes the upper end of the port range to a single value. I keep 70000, because it costs nothing and the existing checks should stay. The new entry has one thing wrong with it, so the comment at the head of that table still holds.

The failure output needs attention as well. The loop over the refused lines prints args[args.size() - 1], and that argument is often not enough to find the line. If port 0, agents 0 or time factor 0 were wrongly accepted, the message would be "0" in all three cases. The check that the message is not empty prints nothing about the command line at all. A second table with the same habit would double the confusion.

A small helper, CommandLine, joins the arguments with single spaces, and both loops use it. For the entry with port 70000 the present output is "70000", whereas the new output is "--ca c --port 70000". The three zeros become "--ca c --port 0", "--ca c --agents 0" and "--ca c --time-factor 0". SCOPED_TRACE would be an alternative, but it would still need a joined string, so streaming the helper's result directly is simpler. In the accepted loop I also print the parser's message, since it gives the reason for an unexpected refusal.

The helper and the new tables use std::string and std::vector directly, so I include their headers by name and do not rely on Options.h to bring them in. The helper sits in the unnamed namespace with the tests, so it cannot collide with anything in the program.

The machine names get the same treatment at their edges. At present 42, 0 and 1234567 are checked, which leaves out the step where padding stops mattering. I add 99999 and 100000 on either side of that step, which should give SIM-99999 and SIM-100000. I also add 4294967295, which should give SIM-4294967295. That last value would catch a conversion through a signed 32-bit integer, which would typically turn it into a negative number, while 1234567 would survive such a conversion unharmed.

The checks that exist today keep their conditions; just the text printed on failure in the refused loop changes. The opening comment has to mention the upper ends of the port and index ranges and the short command line, so that it describes what is tested. Nothing in the parser has to change, because the new expectations follow from the declared defaults, the documented 32-bit index range and the width of a port number.

@@ -2,14 +2,31 @@
  * Checks how the command line becomes an options value and how machine names are built from a
  * prefix and an index. ParseOptions returns an empty result for a bad command line and puts the
  * reason into the message argument. Limits are tested from both sides where zero matters: a ramp
- * of 0 is accepted, a time factor of 0 is not.
+ * of 0 is accepted, a time factor of 0 is not. The port and the machine index are also tested on
+ * both sides of their upper ends. A command line with nothing but the CA shows the defaults.
  */
 #include "Options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace loadgen {
 namespace {
+
+// Joins the arguments with spaces, so that a failed check can show the whole command line.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
 
 // Gives a value for each setting checked below except the server name, which must follow the host.
 // The first index is written with an equals sign and the others as two arguments, so both forms
@@ -72,6 +89,52 @@
     EXPECT_EQ(o->misbehaviour, Misbehaviour::kSilent);
 }
 
+// The expected values are written out instead of being taken from a fresh Options, so that a
+// changed default is noticed here.
+TEST(Options, NeedsNothingButTheCa)
+{
+    std::string message;
+    const auto o = ParseOptions({"--ca", "ca.pem"}, message);
+    ASSERT_TRUE(o) << message;
+    EXPECT_EQ(o->caFile, "ca.pem");
+    EXPECT_EQ(o->host, "127.0.0.1");
+    EXPECT_EQ(o->serverName, "127.0.0.1");  // follows the default host
+    EXPECT_EQ(o->port, 8181);
+    EXPECT_EQ(o->agents, 1u);
+    EXPECT_EQ(o->namePrefix, "SIM-");
+    EXPECT_EQ(o->firstIndex, 0u);
+    EXPECT_DOUBLE_EQ(o->timeFactor, 1.0);
+    EXPECT_DOUBLE_EQ(o->ramp, 500.0);
+    EXPECT_DOUBLE_EQ(o->duration, 0.0);
+    EXPECT_DOUBLE_EQ(o->reconnectScale, 1.0);
+    EXPECT_DOUBLE_EQ(o->statsInterval, 10.0);
+    EXPECT_EQ(o->codePage, 1252u);
+    EXPECT_EQ(o->threads, 1u);
+    EXPECT_EQ(o->seed, 1u);
+    EXPECT_EQ(o->tlsMax, "1.3");
+    EXPECT_DOUBLE_EQ(o->handshakeTimeout, 30.0);
+    EXPECT_EQ(o->misbehaviour, Misbehaviour::kNone);
+}
+
+TEST(Options, AcceptsCounterpartsOfRefusedValues)
+{
+    // Each line is the allowed counterpart of one that is refused below. The last two both use
+    // 4294967295 as their highest index, which is the largest that fits into 32 bits.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--ca", "c", "--port", "1"},
+        {"--ca", "c", "--port", "65535"},
+        {"--ca", "c", "--agents", "1"},
+        {"--ca", "c", "--code-page", "1252"},
+        {"--ca", "c", "--tls-max", "1.3"},
+        {"--ca", "c", "--first-index", "4294967295"},
+        {"--ca", "c", "--first-index", "4294967294", "--agents", "2"},
+    };
+    for (const auto& args : cases) {
+        std::string message;
+        EXPECT_TRUE(ParseOptions(args, message)) << CommandLine(args) << ": " << message;
+    }
+}
+
 TEST(Options, RefusesBadCommandLines)
 {
     // Each line has one thing wrong with it. In the last, two agents starting at 4294967295 would
@@ -80,6 +143,7 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--agents", "5"},  // no CA: the certificate is always verified
         {"--ca", "c", "--port", "0"},
+        {"--ca", "c", "--port", "65536"},
         {"--ca", "c", "--port", "70000"},
         {"--ca", "c", "--agents", "0"},
         {"--ca", "c", "--agents", "-3"},
@@ -94,9 +158,8 @@
     };
     for (const auto& args : cases) {
         std::string message;
-        // The last argument is printed to tell which line was wrongly accepted.
-        EXPECT_FALSE(ParseOptions(args, message)) << args[args.size() - 1];
-        EXPECT_FALSE(message.empty());
+        EXPECT_FALSE(ParseOptions(args, message)) << CommandLine(args);
+        EXPECT_FALSE(message.empty()) << CommandLine(args);
     }
 }
 
@@ -107,6 +170,10 @@
     EXPECT_EQ(MachineName("SIM-", 42), "SIM-00042");
     EXPECT_EQ(MachineName("", 0), "00000");
     EXPECT_EQ(MachineName("SIM-", 1234567), "SIM-1234567");
+    // Both sides of the step from five to six digits, then the largest 32-bit index.
+    EXPECT_EQ(MachineName("SIM-", 99999), "SIM-99999");
+    EXPECT_EQ(MachineName("SIM-", 100000), "SIM-100000");
+    EXPECT_EQ(MachineName("SIM-", 4294967295u), "SIM-4294967295");
 }
 
 }  // namespace
